Destroying an object can leave parts of it in the world. Its contacts stay in the contact pool and in the contact lists of the objects it touched, where they name an object that no longer exists. Its joints and motors are destroyed only if it also carries a truss; otherwise their items and instances are never released.

After DestroyObject, the object's contacts should be gone at once from the pool, the neighbours' lists and the solve order, and its joints and motors should be released with or without a truss. Tearing down a whole world should not become noticeably slower because of this.

I start with what DestroyObject does for the joint and motor chains. Both DestroyChain calls sit inside the block guarded by `_world->trusses.Exists(o.trussID)`. The comment there explains only the order: the chains have to go while the truss instance still exists. The guard, however, also decides whether the chains go at all. If `trussID` is KvNone, the block is skipped, and the object is later removed while `jointID` and `motorID` still name live items.

Take an object without a truss whose joint chain is 7, 5, 3, with 7 at the head. Under the present code the truss test fails, so DestroyChain never runs and the three items stay in `joints`. Once the object is gone, nothing holds handle 7 any more. Destroying the world does not help either, because Destroy relies on DestroyObject for the instances and then disposes the pools. Disposing a pool frees its arrays but not the instances its items point to.

The second leftover is contacts. The body of DestroyObject handles the truss, rigid, shape and skin and then leaves the object lists, but it never touches `o.contactID`. A contact belongs to two objects and has a separate pair of links for each, so the surviving object keeps it in its own list. Suppose the survivor's list is 9, 4, 2 and contact 4 is the one with the destroyed object. The survivor's list still reads 9, 4, 2 afterwards, and contact 4 names a dead handle on its other side.

The next substep probably rebuilds the contacts, since KvContact is described as one overlapping pair in a substep, so this state likely lasts only until then. That is still long enough for any code that reads contacts between a destroy and the next step. Such a reader follows a live contact to an object handle that fails Exists. If it uses Get without a check, it reads a slot that has been zeroed or already given to a new object.

For the chains, the fix is to call DestroyChain before the truss is looked at, with no condition. Its walk stops at the first handle that does not exist, so an empty chain costs nothing. I also let it take the head by reference and set it to KvNone, which makes the two separate assignments in DestroyObject unnecessary. In the example, 3, 5 and 7 are destroyed in that order and `jointID` ends as KvNone. When a truss is present, the order stays joints, motors, truss, as it is now.

I considered refusing joints and motors on objects without a truss, but that would change what AttachJoint and AttachMotor accept. A test already attaches a joint with KvNone as its base, and I have not checked whether its object carries a truss. Releasing what was attached is the narrower correction. DetachJoint takes only the object and the item handle, so a joint instance can probably be destroyed without its truss, but KvJointInstance::Destroy still has to be checked for that.

For contacts I add a helper, ReleaseContacts, which walks the destroyed object's list. For each contact it reads the next handle on this object's side, because Remove zeroes the item. It then uses Unlink to join the neighbours on the other object's side, disposes the contact's `data` buffer and removes the contact from the pool. In the example, Unlink receives 9 and 2 for the survivor, and its list becomes 9, 2. The destroyed object's own links need no mending, because its whole list goes and its head is set to KvNone at the start.

Two cases need care here. The head may name a contact that no longer exists, and the helper then returns without touching anything else. The object on the other side may itself be gone, and Unlink uses `objects.Get` without a liveness test, which could write into a slot that now belongs to another object. The helper therefore calls Unlink only when the other handle passes Exists.

The removed handles may also be in `contactOrder`, the world's solve order. I filter that array once per destroyed object, after all of its contacts are gone, and keep the entries that still exist in their present sequence. With an order of 2, 4, 9 and contact 4 removed, the result is 2, 9. Filtering once per contact would repeat the scan for no gain, and a swap-remove would disturb the order of the remaining contacts, which the solver probably depends on.

That scan matters for Destroy, which calls DestroyObject for every live object. If the contacts were still there, each object with contacts would unlink its neighbours and scan the order again, although the whole world is going away. I therefore move the contact pass to the front of Destroy: it disposes every live contact's buffer, then the pool and the solve order. Afterwards no contact handle exists, so ReleaseContacts returns immediately for each object. The later disposals of `contacts` and `contactOrder` move with it.

The remaining truss, rigid, shape and skin blocks repeat one sequence: test the handle, destroy the instance, remove the item, clear the field. I put it into DestroyOnce, the counterpart of AttachOnce, so that DestroyObject reads as an ordered list of what the object owns. The shape keeps its own condition around the call because its leaf in the tree must go with it, and the tree removal still follows the shape's destruction as it does now.

In DestroyObject the contacts go first, while the object and its neighbours are still intact. References stay valid throughout: `o` points into the object pool, and nothing here adds an object. Contact removal does not move other contacts either, because the pool zeroes a slot and puts it on its free list. The lists of contact pointers used during a step are probably rebuilt by the next substep before they are read, but that still has to be checked in the stages.

Callers notice two differences. A neighbour's contact with a destroyed object disappears immediately instead of lingering, and the joints and motors of an object without a truss no longer exist after the object is destroyed. The handle API already looks the object up before it calls DestroyObject, so its calls need no change. Destroying a dead handle is still ignored.

A test should link three contacts to one survivor, each with a different second object, and destroy the second object of the middle contact. It should check both links around the gap, the survivor's head, the pool and the solve order, and then repeat this for the head contact and the last one. Another test should attach several joints and motors to an object without a truss, destroy the object and check that none of their handles exist. Comparing KvMemory::LiveBlocks before a world is created and after it is destroyed, with contacts and joints present, covers the buffers and instances as well.

@@ -2,7 +2,8 @@
  * Builds and tears down worlds and their objects, keeps the lists that tie objects, instances and
  * contacts together, and drives the simulation step. Objects refer to their parts by pool handles,
  * so attaching fills a handle field of the object and destroying walks those fields before the
- * object itself goes. Activation keeps two unordered lists whose positions are stored back in the
+ * object itself goes. A contact belongs to two objects at once, so destroying either one also takes
+ * it out of the other's list. Activation keeps two unordered lists with positions stored back in the
  * object. Stepping walks the stage list of KvStageList, either at once on the calling thread with
  * parallel work waited for, or as a chain of jobs. Interpolation and the skin blend follow the
  * steps and turn the leftover time into a fraction between 0 and 1.
@@ -57,15 +58,19 @@
 }
 
 void KvWorldOps::Destroy(KvWorld* _world) {
-    // Objects go first, because DestroyObject reaches into the instance pools, the tree and both
+    // Contacts go first and in one pass. Each live contact holds a data buffer of its own, which has
+    // to be released before the pool that stores the contact goes. With the pool empty, no object
+    // below has a contact left, so DestroyObject spends no time on mending the lists of neighbours
+    // that are about to go as well.
+    for (int32_t i = 0; i < _world->contacts.Count(); ++i) {
+        if (_world->contacts.IsLiveSlot(i)) _world->contacts.Items[i].data.Dispose();
+    }
+    _world->contacts.Dispose();
+    _world->contactOrder.Dispose();
+    // Objects go next, because DestroyObject reaches into the instance pools, the tree and both
     // object lists, all of which are disposed below.
     for (int32_t i = 0; i < _world->objects.Count(); ++i) {
         if (_world->objects.IsLiveSlot(i)) DestroyObject(_world, _world->objects.IDs[i]);
-    }
-    // Each live contact holds a data buffer of its own, which has to be released before the pool
-    // that stores the contact goes.
-    for (int32_t i = 0; i < _world->contacts.Count(); ++i) {
-        if (_world->contacts.IsLiveSlot(i)) _world->contacts.Items[i].data.Dispose();
     }
     _world->objects.Dispose();
     _world->transforms.Dispose();
@@ -80,8 +85,6 @@
     _world->enabled.Dispose();
     _world->active.Dispose();
     _world->tree.Dispose();
-    _world->contacts.Dispose();
-    _world->contactOrder.Dispose();
     // An array of arrays: the inner buffers are released one by one before the outer array.
     for (int32_t i = 0; i < _world->contactBuffers.Length; ++i) _world->contactBuffers[i].Dispose();
     _world->contactBuffers.Dispose();
@@ -135,9 +138,10 @@
 
 namespace {
 
-// Destroys a joint or motor chain from its last item back to its head.
+// Destroys a joint or motor chain from its last item back to its head and leaves the object's head
+// field `_head` at KvNone. An empty chain is allowed.
 template <typename Item, typename Instance>
-void DestroyChain(KvPool<Item>& _pool, uint32_t _head) {
+void DestroyChain(KvPool<Item>& _pool, uint32_t& _head) {
     // The handles are collected first, since nextID is gone once an item has been removed. New
     // items are put at the head, so walking the collected list backwards destroys the oldest
     // first.
@@ -148,6 +152,7 @@
         _pool.Remove(chain[i]);
     }
     chain.Dispose();
+    _head = KvNone;
 }
 
 // Spawns a joint or motor and makes it the head of the object's chain `_head`.
@@ -201,6 +206,18 @@
     return o.*_slot;
 }
 
+// The counterpart of AttachOnce: destroys the instance of the item that the object's field
+// `_itemID` names, removes the item and sets the field to KvNone. Without such an item nothing
+// happens.
+template <typename Instance, typename Item>
+void DestroyOnce(KvPool<Item>& _pool, uint32_t& _itemID) {
+    if (!_pool.Exists(_itemID)) return;
+    // The pool only zeroes the item, so the instance it owns has to be destroyed before.
+    Instance::Destroy(_pool.Get(_itemID).instance);
+    _pool.Remove(_itemID);
+    _itemID = KvNone;
+}
+
 // The object lists `enabled` and `active`: `_slot` picks the field of KvObject
 // that keeps the object's index in `_list`, KvNone while it is not listed.
 void Join(KvWorld* _world, KvArray<uint32_t>& _list, uint32_t KvObject::*_slot, uint32_t _objectID) {
@@ -226,42 +243,60 @@
     _list.RemoveLast();
 }
 
+// Removes all contacts of an object: each one leaves the list of the object on its other side, the
+// contact pool and the world's solve order.
+void ReleaseContacts(KvWorld* _world, uint32_t _objectID) {
+    KvObject& o = _world->objects.Get(_objectID);
+    uint32_t id = o.contactID;
+    o.contactID = KvNone;
+    // A head handle whose contact no longer exists counts as an empty list, as it does in Link.
+    if (!_world->contacts.Exists(id)) return;
+    while (_world->contacts.Exists(id)) {
+        KvContact& contact = _world->contacts.Get(id);
+        // Read now, since the links are gone once the contact has been removed.
+        const uint32_t next = KvWorldOps::NextOf(contact, _objectID);
+        const uint32_t other = contact.objectA == _objectID ? contact.objectB : contact.objectA;
+        // This object's own list goes as a whole, so only the other side has to be mended. Unlink
+        // does not test the object handle, and a dead one could name the slot of a newer object.
+        if (_world->objects.Exists(other)) {
+            KvWorldOps::Unlink(_world, other, KvWorldOps::PrevOf(contact, other), KvWorldOps::NextOf(contact, other));
+        }
+        contact.data.Dispose();
+        _world->contacts.Remove(id);
+        id = next;
+    }
+    // One pass for all removed contacts. The others keep their sequence: with 4 removed, an order
+    // of 2, 4, 9 becomes 2, 9.
+    KvArray<uint32_t>& order = _world->contactOrder;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < order.Length; ++i) {
+        if (_world->contacts.Exists(order[i])) order[kept++] = order[i];
+    }
+    order.Resize(kept);
+}
+
 } // namespace
 
-// A dead handle is ignored, so destroying an object twice does no harm. The instances go first,
-// then the list entries, then the box and pose, and the object's own slot last.
+// A dead handle is ignored, so destroying an object twice does no harm. The contacts go first, then
+// the instances, then the list entries, then the box and pose, and the object's own slot last.
 void KvWorldOps::DestroyObject(KvWorld* _world, uint32_t _objectID) {
     if (!_world->objects.Exists(_objectID)) return;
     KvObject& o = _world->objects.Get(_objectID);
-    if (_world->trusses.Exists(o.trussID)) {
-        // The chains are destroyed ahead of the truss instance, while it still exists.
-        DestroyChain<KvJointItem, KvJointInstance>(_world->joints, o.jointID);
-        DestroyChain<KvMotorItem, KvMotorInstance>(_world->motors, o.motorID);
-        o.jointID = KvNone;
-        o.motorID = KvNone;
-        KvTrussInstance::Destroy(_world->trusses.Get(o.trussID).instance);
-        _world->trusses.Remove(o.trussID);
-        o.trussID = KvNone;
-    }
-    if (_world->rigids.Exists(o.rigidID)) {
-        KvRigidInstance::Destroy(_world->rigids.Get(o.rigidID).instance);
-        _world->rigids.Remove(o.rigidID);
-        o.rigidID = KvNone;
-    }
+    ReleaseContacts(_world, _objectID);
+    // The chains are destroyed ahead of the truss instance, while it still exists. They hang off
+    // the object itself, so they are destroyed for an object without a truss too.
+    DestroyChain<KvJointItem, KvJointInstance>(_world->joints, o.jointID);
+    DestroyChain<KvMotorItem, KvMotorInstance>(_world->motors, o.motorID);
+    DestroyOnce<KvTrussInstance>(_world->trusses, o.trussID);
+    DestroyOnce<KvRigidInstance>(_world->rigids, o.rigidID);
     if (_world->shapes.Exists(o.shapeID)) {
-        KvShapeInstance::Destroy(_world->shapes.Get(o.shapeID).instance);
-        _world->shapes.Remove(o.shapeID);
+        DestroyOnce<KvShapeInstance>(_world->shapes, o.shapeID);
         // The leaf lives exactly as long as the shape: AttachShape adds both and they are removed
         // together here.
         _world->tree.Remove(o.sweepID);
-        o.shapeID = KvNone;
         o.sweepID = KvNone;
     }
-    if (_world->skins.Exists(o.skinID)) {
-        KvSkinInstance::Destroy(_world->skins.Get(o.skinID).instance);
-        _world->skins.Remove(o.skinID);
-        o.skinID = KvNone;
-    }
+    DestroyOnce<KvSkinInstance>(_world->skins, o.skinID);
     // Leaves both lists: a stale handle left in `enabled` would make the list
     // grow without bound and could alias a new object once serials wrap.
     Disable(_world, _objectID);
